When the engine reports a display aspect that is only a rounded form of the frame's own shape, such as 1.11 for a 160 by 144 frame, the picture takes the rounded ratio. It can then miss a whole-number scale by a fraction of a pixel and look soft. Such a picture should keep the frame's exact proportions, while a clearly different display aspect still applies as given.

At present `pictureAspectRatio()` returns any positive `displayAspect` untouched and looks at the frame size only when there is no usable display aspect. That is right when the engine wants a shape other than the frame's. It is less good when the engine means the frame's own shape but gives it with few digits, because the exact ratio can be computed from `frameWidth` and `frameHeight`, yet the less precise number wins.

Take a 160 by 144 frame with a display aspect of 1.11. The function returns 1.11 today, although the frame's ratio is about 1.1111. The picture view passes this result to `fittedPictureRect()`, which gives the largest centred rectangle of that ratio. In a 640 by 576 area, exactly four times the frame, full width at 1.11 would need a height of about 576.58, so the height becomes 576 and the width about 639.36, with a left offset of about 0.32. Fractional sizes and offsets like these probably cost sharpness when the frame is drawn. With the frame's exact ratio the rectangle is 640 by 576 at the origin, apart from floating-point rounding.

I want to compare the two ratios and return the frame's own when the display aspect lies within half a percent of it. Rounding to two decimals moves a value by at most 0.005, so half a percent covers that for any frame ratio of 1 or more. For 160 by 144 the accepted band runs from about 1.1056 to 1.1167, which contains 1.11. Snapping the fitted rectangle to whole pixels instead would treat the symptom, and it would change the rectangle for every ratio, including those that are already exact. Always preferring the frame's ratio would discard display aspects that are meant to differ.

A real difference must survive. For a 256 by 240 frame the own ratio is about 1.0667, so a display aspect of 4:3 is far outside the band and is still returned as given. The comparison needs a usable frame size, so the division moves into a helper that returns an empty optional when either dimension is zero or negative. In that case a positive display aspect is returned unchanged, and without one the result is still 1. A missing, zero or negative display aspect still gives the frame's ratio. The price is that an engine which deliberately asks for a shape within half a percent of the frame's gets the frame's shape instead, and I accept that because the difference is hardly visible.

Tests should pin down that 1.11 with 160 by 144 gives 160.0 / 144.0, that 4.0 / 3.0 with 256 by 240 comes back unchanged, and that 1.11 with a zero frame size stays 1.11. A value just outside the band, such as 1.12 for 160 by 144, should also come back as given, so that the tolerance cannot widen unnoticed. The signature stays the same, so callers need no change.

@@ -19,6 +19,21 @@
 // A disk, not the arrow into a tray that reads as Download.
 constexpr std::string_view saveIcon = "media-floppy-symbolic";
 constexpr std::string_view loadIcon = "edit-undo-symbolic";
+
+// Rounding to two decimals moves a ratio of 1 or more by at most half a percent.
+constexpr double aspectRoundingTolerance = 0.005;
+
+// The frame's own width over height; empty without a usable frame size, which also avoids
+// dividing by zero.
+std::optional<double> frameAspectRatio(int frameWidth, int frameHeight) {
+  if (frameWidth <= 0 || frameHeight <= 0) return std::nullopt;
+  return double(frameWidth) / double(frameHeight);
+}
+
+bool isRoundedFrameAspect(double displayAspect, double frameAspect) {
+  return displayAspect >= frameAspect * (1 - aspectRoundingTolerance) &&
+         displayAspect <= frameAspect * (1 + aspectRoundingTolerance);
+}
 
 } // namespace
 
@@ -81,11 +96,17 @@
   return {(areaWidth - width) / 2, (areaHeight - height) / 2, width, height};
 }
 
+// A display aspect of 1.11 for a 160 by 144 frame is the frame's own shape, rounded. The exact
+// ratio then lets the picture fill an area that is a whole multiple of the frame.
 double pictureAspectRatio(std::optional<double> displayAspect, int frameWidth, int frameHeight) {
-  if (displayAspect && *displayAspect > 0) return *displayAspect;
-  // Without a usable frame size the ratio is square, which also avoids dividing by zero.
-  if (frameWidth <= 0 || frameHeight <= 0) return 1;
-  return double(frameWidth) / double(frameHeight);
+  const std::optional<double> frameAspect = frameAspectRatio(frameWidth, frameHeight);
+  if (displayAspect && *displayAspect > 0) {
+    if (frameAspect && isRoundedFrameAspect(*displayAspect, *frameAspect)) return *frameAspect;
+    // A shape that really differs, such as 4:3 for a 256 by 240 frame, stands as given.
+    return *displayAspect;
+  }
+  // Without a usable frame size the ratio is square.
+  return frameAspect.value_or(1.0);
 }
 
 } // namespace gameplayer
